The local test store ignores the Expect header. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no answer until it gives up waiting or the request times out, so uploads that use this handshake cannot be tested properly. Such a client should be told to continue, once per request, when its headers are acceptable and none of its body has arrived. An HTTP/1.1 request with any other expectation should be answered 417 with its proper reason phrase instead of reaching the store. HTTP/1.0 requests should keep ignoring the header.

The need shows at the point where the body is awaited. When `buffer_.size() - bodyStart` is less than `contentLength`, the present code simply returns and waits for more bytes. That is right for a client that is still sending. A client that has sent "Expect: 100-continue" may be doing the opposite: it holds the body back until the server says it may go on. Each side then waits for the other, and the comment there says the time-out keeps running meanwhile.

Take a POST over HTTP/1.1 with "Content-Length: 5" and "Expect: 100-continue", where only the header block has arrived. Under the present lines the difference is 0, which is less than 5, so the method returns and the client hears nothing. With the change, the same state makes the connection write "HTTP/1.1 100 Continue" followed by a blank line, and then return. When the five bytes of "hello" arrive, 5 is not less than 5, and the request goes on as it does today.

The place for the interim reply follows from what it means. It invites the client to send its body, so it should come only after the checks that could make that body pointless. The wait for the body sits directly after the 413 refusal, so a client that announces too large a body gets the 413 and never a 100. A request with a zero Content-Length never enters the waiting branch either, and it needs no invitation because there is nothing to send.

I do not send the 100 when part of the body is already in the buffer. HTTP allows a server to omit it in that case, since those bytes show that the client is not waiting. So if the same POST arrives with "he" after its headers, `buffer_.size()` is `bodyStart + 2` and the code just waits for the other three bytes, as it does now. The condition is therefore `buffer_.size() == bodyStart`.

That condition almost guarantees a single interim reply by itself, because a pass caused by new data normally finds body bytes. There is one exception. After a reply, `processBuffer` is queued again for the next request. If the next request's headers arrive and are parsed before that queued call runs, the queued call sees the same buffer with no new bytes in it. It would then send a second 100. Clients ought to tolerate that, but a test store should behave predictably.

So the connection has to remember that it has already answered. A member flag would be the usual choice, but it would need a change to the class declaration, and this work should stay within the implementation. A dynamic property on the connection gives the same per-object state, because `StoreConnection` is a `QObject`. It is set just before the interim reply is written and removed once the whole body is present, so the next request on a kept-alive connection can get its own 100. The name lives in one constant, `kContinueSent`, so the places that use it cannot drift apart.

I also considered cutting the Expect line out of `buffer_` once it has been answered, which would need no extra state. But the request is parsed again from that buffer when the body arrives, so the header would then be missing from what the store receives. A test may well want to check that its client sent the header, so the buffer should stay as the client wrote it.

The other part of the feature is an expectation the server does not know. The header branches currently have no case for "expect", so a value such as "200-maybe" has no effect on how the request is answered. With the change it leads to `refuse(417, "unsupported expectation")`, in the same way that Transfer-Encoding already leads to a 501. HTTP permits ignoring an unknown expectation, but in a test store an explicit answer is more useful, because a misspelt value in a client shows up at once. This is a visible change: such requests no longer reach the store.

The value needs slightly careful parsing. Expect can be a comma-separated list and "100-continue" is compared without regard to case, so `parseExpect` splits on commas, trims and lowers each item, and skips empty ones. "100-Continue" therefore counts as known, an empty value asks for nothing, and "100-continue, other" is refused because one item cannot be met. If the header is repeated, each occurrence is checked, and one valid occurrence is enough to set `expectsContinue`.

The protocol version matters as well. An HTTP/1.0 client does not understand interim replies, and HTTP tells servers to ignore the expectation there. The new branch therefore requires `version == "HTTP/1.1"`, the same comparison that already decides the default for `keepAlive`. An HTTP/1.0 request with an Expect header, known or unknown, is treated as it is today.

Two smaller things follow. `reasonPhrase` needs an entry for 417, since the codes it does not list get a generic phrase; a scripted 417 from a test will then also read "Expectation Failed". The 100 does not need an entry, because I write its status line directly: it is not a final reply, so it must not carry the headers of one or end the exchange. I leave the time-out alone. It bounds how long a started request may take to arrive whole, and restarting it after the 100 would weaken that bound. Ordinary requests are probably unaffected, since a client has to send Expect deliberately.

Tests should use a raw socket, because the exact order of bytes is the point. One should send only the headers, expect the 100, then send the body and expect the normal reply. A second such request on the same connection should get its own 100, which pins down the removal of the property. Others should cover headers and full body sent together with no 100, an oversized Content-Length that gets only the 413, an unknown expectation that gets the 417, and an HTTP/1.0 request that gets no interim reply.

@@ -5,6 +5,8 @@
  * requests wait in the buffer; afterwards processBuffer is queued again for the next one. A
  * malformed or slow request is answered by refuse, which sends an error and closes. drop aborts
  * without replying. The idle_ timer bounds how long a started request may take to arrive whole.
+ * An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back is told to go on
+ * once its header block has passed the checks; any other expectation is refused with 417.
  */
 #include "store_http.h"
 
@@ -14,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -36,6 +39,7 @@
   case 405: return "Method Not Allowed";
   case 408: return "Request Timeout";
   case 413: return "Content Too Large";
+  case 417: return "Expectation Failed";
   case 422: return "Unprocessable Content";
   case 431: return "Request Header Fields Too Large";
   case 500: return "Internal Server Error";
@@ -66,6 +70,26 @@
       return false;
   }
   return true;
+}
+
+// Dynamic property of a connection, set while the request being received has had its
+// "100 Continue" and its body is still awaited.
+constexpr char kContinueSent[] = "continueSent";
+
+// What the value of an Expect header asks for.
+enum class Expectation { None, Continue, Unknown };
+
+// The value is a comma-separated list, compared without regard to case. Empty items are skipped,
+// and one unknown item makes the whole value unknown, so "100-continue, other" gives Unknown.
+Expectation parseExpect(const QByteArray &value) {
+  Expectation result = Expectation::None;
+  for (const QByteArray &part : value.split(',')) {
+    const QByteArray item = part.trimmed().toLower();
+    if (item.isEmpty()) continue;
+    if (item != "100-continue") return Expectation::Unknown;
+    result = Expectation::Continue;
+  }
+  return result;
 }
 
 QString decodeQueryPart(QByteArray part) {
@@ -204,6 +228,8 @@
 
   qint64 contentLength = 0;
   bool haveLength = false;
+  // Set when the client may be holding its body back until it is told to go on.
+  bool expectsContinue = false;
   // HTTP/1.1 keeps the connection open by default and HTTP/1.0 closes it, unless the Connection
   // header says otherwise.
   bool keepAlive = version == "HTTP/1.1";
@@ -241,6 +267,14 @@
     } else if (name == "transfer-encoding") {
       refuse(501, "Transfer-Encoding is not supported");
       return;
+    } else if (name == "expect" && version == "HTTP/1.1") {
+      // An HTTP/1.0 client does not understand interim replies, so its Expect header is ignored.
+      const Expectation expectation = parseExpect(value);
+      if (expectation == Expectation::Unknown) {
+        refuse(417, "unsupported expectation");
+        return;
+      }
+      if (expectation == Expectation::Continue) expectsContinue = true;
     } else if (name == "connection") {
       const QByteArray v = value.toLower();
       // When both words are present, "close" wins.
@@ -252,8 +286,19 @@
     refuse(413, "body too large");
     return;
   }
-  // The time-out started above keeps running while the body is awaited.
-  if (buffer_.size() - bodyStart < contentLength) return;  // wait for the rest
+  // The time-out started above keeps running while the body is awaited, also after a "100 Continue".
+  if (buffer_.size() - bodyStart < contentLength) {
+    // Body bytes that are already here show that the client is not waiting, so it gets no interim
+    // reply. The call queued by reply() can parse the same header block again before anything more
+    // arrives; the property keeps that pass from sending a second one.
+    if (expectsContinue && buffer_.size() == bodyStart && !property(kContinueSent).toBool()) {
+      setProperty(kContinueSent, true);
+      socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return;  // wait for the rest
+  }
+  // The request is whole; the next one on this connection may need its own "100 Continue".
+  setProperty(kContinueSent, QVariant());
 
   request.body = buffer_.mid(bodyStart, contentLength);
   // Only this request's bytes are consumed; any pipelined request after it stays in the buffer.
